When an image of the table fails to load, its row has no texture and the game has nothing to draw there. The only trace is a log line that is normally discarded, so a missing or misnamed picture is easy to overlook while working on the artwork.

Please add an opt-in for this: with QUILLON_SHOW_MISSING_IMAGES=1 in the environment, an image that fails to load should appear as an obvious checkerboard of the size the table gives for it. The start-up logo and the character poses should show it too. Without the setting, failed images must stay empty as they do today.

When a row has no texture after a load attempt, the loader takes the else branch, writes "Load texture [%s](%dx%d) failed." and stops there. The row keeps a null texture, and the borrowed copies repeat it: `g_StartupLogoTexture` is taken straight from row 2, and each entry of `g_CharacterPoseTextures` is taken from its own row. A failed picture therefore turns into a null pointer that `ImageTexture` hands to the drawing code, and by its contract that draws nothing.

That is a sensible result for players but a poor one for whoever is replacing artwork. The log text is discarded unless QUILLON_DEBUG_LOG is set, and even then it is one line among many, with nothing to connect it to a place on the screen. A gap in the picture also looks the same as a sprite that was not meant to be drawn at that moment. What is missing is a mark at the spot where the image belongs.

The table already holds what such a mark needs, because every row carries its width and height independently of the file. The device interface has `CreateTexture`, which takes ARGB pixels, so I can build a checkerboard of exactly the row's size and store it in the row. The right place is the failure branch of `LoadRow`. The logo and the poses copy their pointers after the rows have loaded, so they pick up the checkerboard with no code of their own. I could instead substitute something in `ImageTexture`, but the pose table and the logo read the rows directly and would miss it. The row would also no longer own the texture, whereas a checkerboard stored there is released like any loaded image.

The setting has to be opt-in. The squares are opaque, so a stand-in for a full-screen picture hides whatever lies behind it, which nobody wants in normal play. I considered tying it to QUILLON_DEBUG_LOG, but that variable promises only to show texts, and someone reading the log should not find the picture changed. A separate variable, QUILLON_SHOW_MISSING_IMAGES, keeps the two apart. Only the exact value 1 turns it on, and it is read once, at the first failed load that has a device.

Take a row of 40 by 24 whose file is missing. Today the failure is logged, the texture stays null and `ImageTexture` returns null. With the variable set, the same log line is written first, and then 960 pixels are generated in squares of 16. Pixel (0, 0) gives 0 + 0 and is magenta, (16, 0) gives 1 + 0 and is black, and (16, 16) gives 1 + 1, which is even, so it is magenta again. Without the variable, the outcome is exactly the present one.

Three edge cases need care. A row with no width or height has no area to fill, so the helper returns null before it asks the device for anything. The device itself can be null, since `SharedDevice()` is null until the framework sets it and the skin loader is given that pointer, so the new branch checks `device` before using it. Finally, `CreateTexture` may itself return null on failure, and then the row is simply left empty as before.

There is one limit to keep in mind. `LoadTexture` may read only the file's header and decode the pixels at the first draw, so a file with a sound header and broken pixels counts as loaded and still draws nothing. The checkerboard marks failures known at load time, such as a missing file or one that is not a PNG. The comments on the row loader, the logo and the pose table all describe a failure as leaving no result or null, so they have to mention the stand-in.

A test should use a device whose `LoadTexture` fails and which records the `CreateTexture` calls. With the variable set to 1, the row's texture should be non-null and have the table's size, the pose entries should equal their rows' textures, and the log should still say failed. With it unset, the texture should be null and `CreateTexture` never called. Because the variable is read once, the two cases need separate processes.

@@ -1,7 +1,12 @@
 // The image table's load groups: see image_table.h.
 #include "engine/image_table.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -48,8 +53,35 @@
 constexpr int kPoseOffsets[9][4] = {{3, 8, 14, 21},  {0, 8, 14, 20},  {1, 8, 14, 20},  {2, 8, 14, 20}, {3, 9, 15, 21},
                                     {4, 10, 16, 22}, {5, 11, 17, 23}, {6, 12, 18, 24}, {7, 13, 19, 25}};
 
+// The stand-in for a failed image: squares of this many pixels in opaque magenta and black.
+constexpr int kCheckerSquare = 16;
+constexpr uint32_t kCheckerColours[2] = {0xFFFF00FF, 0xFF000000};
+
+// True when QUILLON_SHOW_MISSING_IMAGES=1 asks for the stand-ins (read once).
+bool ShowMissingImages() {
+  static const bool show = [] {
+    const char* value = std::getenv("QUILLON_SHOW_MISSING_IMAGES");
+    return value && std::string_view(value) == "1";
+  }();
+  return show;
+}
+
+// A checkerboard of the given size, or null when the size is empty or the device fails.
+std::unique_ptr<plat::gfx::Texture> MakeCheckerboard(plat::gfx::Device* device, int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      argb.push_back(kCheckerColours[(x / kCheckerSquare + y / kCheckerSquare) % 2]);
+    }
+  }
+  return device->CreateTexture(width, height, argb.data());
+}
+
 // Assigning the new texture destroys the one the row held, so pointers borrowed earlier must be
-// fetched again after a reload. A failure is only logged and the caller gets no result.
+// fetched again after a reload. A failure is logged and the caller gets no result; the row stays
+// empty unless ShowMissingImages() puts a checkerboard of the row's size there.
 void LoadRow(plat::gfx::Device* device, int id) {
   ImageRecord& row = g_ImageTable[id];
   const std::string label = plat::Utf16ToUtf8Lossy(row.label);
@@ -62,6 +94,7 @@
     plat::DebugLog("Load texture [%s](%dx%d) succeeded.\n", label.c_str(), row.width, row.height);
   } else {
     plat::DebugLog("Load texture [%s](%dx%d) failed.\n", label.c_str(), row.width, row.height);
+    if (device && ShowMissingImages()) row.texture = MakeCheckerboard(device, row.width, row.height);
   }
 }
 
@@ -109,8 +142,8 @@
 
 void LoadStartupImages(plat::gfx::Device* device) {
   LoadGroup(device, kStartupGroup);
-  // Taken after the load, since the row's texture does not exist before; null if that image
-  // failed.
+  // Taken after the load, since the row's texture does not exist before; if that image failed,
+  // null or its checkerboard.
   g_StartupLogoTexture = g_ImageTable[2].texture.get();
 }
 
@@ -127,7 +160,7 @@
   for (int pose = 0; pose < 9; ++pose) {
     for (int layer = 0; layer < 4; ++layer) {
       // Character 1, pose 4, layer 2 reads image 549 + 15 = 564. An image that failed to load
-      // leaves null here.
+      // leaves null here, or its checkerboard when those are asked for.
       g_CharacterPoseTextures[character][pose][layer] = g_ImageTable[first + kPoseOffsets[pose][layer]].texture.get();
     }
   }
